The tests for the blocking waits leave parts of the documented contract unchecked. A case says an idle device times out only with a timeout, yet it never waits without one. Sleeping until a duration ends or a stop arrives is not exercised, nothing shows that a consumed wake-up has gone quiet, and no case requires bytes sent just before a hang-up to be reported before the hang-up itself. Please cover these behaviours, so that a regression that ends an idle wait early, loses final bytes or leaves a wake-up pending is caught here.

The test AnIdleDeviceTimesOutOnlyWithATimeout makes a two-sided claim and checks one side. It waits 20 ms on an idle pty slave, expects TimedOut, and then expects a writable wait to be Ready at once. Both waits pass 20ms, so the word "only" in the name is untested. The timeout parameter of waitDevice is optional and defaults to no limit. If that default turned into a short limit by mistake, this test would still pass, although a worker with nothing to read would start seeing TimedOut.

The other gaps are in the same wait contract. sleepUnlessStopped promises Stopped, TimedOut or Failed, and as far as I know no case here calls it. In WakeAndStopAreToldApartAndStopWins, consume() is called, but wake is signalled again on the next line and stop right after it. The waitWake that follows expects Stopped because stop takes precedence, so the result is the same whether or not consume() cleared anything. Finally, Ready is documented to cover data left before a hang-up, with HungUp reserved for a hang-up with nothing to read, and that order deserves a case of its own.

For the wait without a limit, I extend the existing idle test, because it already has the idle slave and the clock. The wait has to end somehow, and the stop descriptor is the intended way out, so a second thread sleeps 50 ms and then signals it. EventFd::signal is documented as callable from another thread during a wait. The new wait goes last in the test: once stop is signalled it stays readable, and the writable wait would otherwise report Stopped instead of Ready. As the second thread now dereferences stop as well, I also assert at the top that the eventfd exists.

I check the elapsed time as well as the outcome. The clock starts before the thread does, so the wait cannot properly return before about 50 ms, and I accept 49 with the same one-millisecond allowance that the 20 ms check uses. Suppose the missing timeout were treated as 20 ms. The present lines give Ready for the writable wait and the test passes; with the new wait the result is TimedOut where Stopped is expected, and the test fails. I set no upper bound, because a loaded machine may schedule the second thread late.

The sleep gets its own test, because it needs no device. An unsignalled stop with 20ms must give TimedOut after at least 19 ms. With stop already signalled, a 5s sleep must give Stopped in under 5000 ms. That bound is deliberately loose: it only has to separate an early return from a full sleep, and a tighter one would make the test sensitive to machine load.

For the bytes before a hang-up I use a pipe instead of a pty. What a pty slave reports after its master closes is less certain, and pending input may probably be dropped at that point, so a strict expectation there would be fragile. A pipe keeps what was written after its writer closes. With one 'x' written and the write end reset, the first wait must be Ready and readSome must return Done with 'x'. The next wait must then be HungUp, and another readSome must be EndOfStream. An implementation that looked at the hang-up before the data would return HungUp first and fail. Both waits keep a 2s limit, so a missed hang-up ends as a failed check instead of a stuck run.

For consume(), a 1ms sleepUnlessStopped on the wake descriptor is enough, since that function only needs a descriptor that may become readable. After two signals and one consume() it must give TimedOut. If consume() did nothing, or took back only one of the two signals, it would give Stopped. The present lines would let both faults through. I prefer this to waitWake, which has no time limit and would block forever in the correct case.

One risk remains. If waitDevice without a limit ignored the stop descriptor altogether, the idle test would hang instead of failing, and the test runner's own limit would have to end it. I accept that, because passing a timeout would remove the very condition under test. Everything else is additive: the existing expectations stay as they are, and the new cases use only functions that the platform headers already declare.

@@ -157,6 +157,7 @@
 TEST(SerialWait, AnIdleDeviceTimesOutOnlyWithATimeout) {
   OpenSlave slave;
   std::optional<EventFd> stop = EventFd::create();
+  ASSERT_TRUE(stop);
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(waitDevice(slave.fd(), WaitFor::Readable, stop->fd(), 20ms), WaitOutcome::TimedOut);
@@ -164,6 +165,29 @@
   EXPECT_GE(clock.elapsed(), 19);
   // An idle pty slave can always take output, so the writable wait returns at once.
   EXPECT_EQ(waitDevice(slave.fd(), WaitFor::Writable, stop->fd(), 20ms), WaitOutcome::Ready);
+  // Without a timeout the idle wait goes on until the stop descriptor ends it. This comes last,
+  // since stop stays readable from here on.
+  clock.start();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    stop->signal();
+  });
+  EXPECT_EQ(waitDevice(slave.fd(), WaitFor::Readable, stop->fd()), WaitOutcome::Stopped);
+  EXPECT_GE(clock.elapsed(), 49);
+  stopper.join();
+}
+
+TEST(SerialWait, ASleepLastsItsDurationUnlessStopped) {
+  std::optional<EventFd> stop = EventFd::create();
+  ASSERT_TRUE(stop);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(sleepUnlessStopped(stop->fd(), 20ms), WaitOutcome::TimedOut);
+  EXPECT_GE(clock.elapsed(), 19);
+  stop->signal();
+  clock.start();
+  EXPECT_EQ(sleepUnlessStopped(stop->fd(), 5s), WaitOutcome::Stopped);
+  EXPECT_LT(clock.elapsed(), 5000);
 }
 
 TEST(SerialWait, ClosingTheMasterHangsTheSlaveUp) {
@@ -185,6 +209,24 @@
   EXPECT_EQ(writeSome(slave.fd(), &byte, 1).kind, IoResult::Failed);
 }
 
+// A pipe keeps its unread bytes after the writer closes, so the order of the outcomes is certain.
+TEST(SerialWait, BytesLeftBeforeAHangUpComeFirst) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  UniqueFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
+  std::optional<EventFd> stop = EventFd::create();
+  ASSERT_TRUE(stop);
+  ASSERT_EQ(::write(writeEnd.get(), "x", 1), 1);
+  writeEnd.reset();
+  EXPECT_EQ(waitDevice(readEnd.get(), WaitFor::Readable, stop->fd(), 2s), WaitOutcome::Ready);
+  char byte = 0;
+  ASSERT_EQ(readSome(readEnd.get(), &byte, 1).kind, IoResult::Done);
+  EXPECT_EQ(byte, 'x');
+  // Nothing is left to read: now the hang-up itself is reported.
+  EXPECT_EQ(waitDevice(readEnd.get(), WaitFor::Readable, stop->fd(), 2s), WaitOutcome::HungUp);
+  EXPECT_EQ(readSome(readEnd.get(), &byte, 1).kind, IoResult::EndOfStream);
+}
+
 TEST(SerialIo, AnEmptyNonBlockingDeviceWouldBlock) {
   OpenSlave slave;
   char byte;
@@ -218,6 +260,8 @@
   // Two signals before the wait count as one Woken.
   EXPECT_EQ(waitWake(stop->fd(), wake->fd()), WakeOutcome::Woken);
   wake->consume();  // both signals at once
+  // The descriptor is quiet again: a short sleep on it is not cut off.
+  EXPECT_EQ(sleepUnlessStopped(wake->fd(), 1ms), WaitOutcome::TimedOut);
   wake->signal();
   stop->signal();
   // Wake and stop are both pending here; stop takes precedence.
